The surface page of the MFD gives a pilot too little to land by. Its only speed, Vel, is measured against the centre of the reference body, so it includes the body's rotation: a vessel parked on the equator appears to be moving. Nothing says how fast the vessel climbs or sinks, how fast and in which direction it moves over the ground, or when it will hit the surface if it keeps falling.

Please show vertical speed, ground speed, course and time to impact below the existing rows, following the km/m setting for speeds. The existing rows and the orbit page must keep their present values.

The surface page writes four rows: altitude, longitude, latitude and Vel. Vel prints `speed`, which is the length of the velocity relative to `body->velocity()`. That is the motion against the centre of the body, so the ground's own rotation is mixed into it. The page has no row for the vertical part, for motion over the ground, or for the direction of that motion.

Take a vessel standing on the Earth's equator. The ground there moves at about 465 m/s, so the page reads Vel 0.4651 km/s although nothing moves as far as the pilot is concerned. Flying east over the ground at 100 m/s at low height gives 0.5651, and flying west at the same speed gives 0.3651. With the new rows both flights read GS 0.1000 km/s, with Crs 90.0 deg for the first and 270.0 deg for the second, while the parked vessel reads GS 0.0000.

I leave the Vel row as it stands. It is a legitimate orbital speed, and somebody may compare it with the V row of the orbit page. Redefining it without notice would be worse than adding rows with names of their own. The orbit page already writes up to row 7, so rows 4 to 7 of the surface page reach no lower than what the display already has to hold.

For the ground frame I need the velocity of a point that turns with the body at the vessel's place. `Body` already offers `surfaceToGlobal`, which returns the global position and velocity for a longitude, latitude and radius at a date. Calling it with the longitude and latitude that the page has just computed, and with the vessel's distance as the radius, gives exactly the velocity to subtract. The alternative is to build a rotation vector from the body's period and axis inside the display code, which would duplicate knowledge that belongs to the body.

The course needs the directions of east and north. The equator point 90 degrees further east, taken from the body's centre, points due east for any latitude, so a second call to `surfaceToGlobal` yields east without finite differences. North then follows from `crossp(east, up)`. The order of the arguments matters because the global frame is left-handed with y to the north: with up along x and east along z, the product is +y. This also avoids dividing by the cosine of the latitude, which would fail near the poles.

Time to impact is a two-body question: when does the present orbit come down to the body's radius? The orbit page already derives energy, eccentricity and periapsis from `r`, `v` and `mu`, but it does so in the middle of its drawing code. I move that computation into `orbitElements` and let both pages use it. The expressions stay the same, so the orbit page keeps its values, and the two pages cannot drift apart in how they define periapsis.

A simpler estimate would divide altitude by sinking speed, but it ignores gravity and is useless near the top of an arc, where the vertical speed passes through zero. Integrating numerically on every redraw would work, but it needs a step size and a stopping rule. Kepler's equation gives the answer directly from the anomalies at the two radii, so `impactTime` uses that.

Anomalies count from periapsis and are negative on the way down. A sinking vessel therefore needs only the difference of the two mean anomalies. A climbing vessel on a bound orbit passes apoapsis first, and a full turn is added to its difference. I tie that full turn to the climbing flag and not to the sign of the difference, because rounding just above the surface could make a tiny negative difference and turn a fraction of a second into a whole period.

Unbound orbits use the hyperbolic form, and they reach the surface only when the vessel is coming in. If the vessel is already climbing on such an orbit, there is no impact. An energy of exactly zero has no semi-major axis; `orbitElements` stores 0 for it and `impactTime` gives no prediction. An orbit whose periapsis is at or above the radius also gives none, and neither does a vessel at or below the radius.

As a worked case, consider a vessel 7000 km from the Earth's centre, above the equator, with no velocity relative to that centre. Today the page shows Vel 0.0000 km/s and gives no hint of the fall. The eccentricity is 1 and the semi-major axis 3500 km, and with a radius of 6371 km and a GM of 3.986e14 the impact row reads about 387 s. The ground speed reads about 0.51 km/s on course 270.0 deg, because the ground turns eastward beneath the vessel.

A vessel at rest on the ground needs some care. Its direction of motion is rounding noise, and if its reference point sits a metre above the nominal radius, the formula would announce an impact in about half a second for as long as it stands there. Below 0.1 m/s of ground speed the course therefore shows dashes, and when the vertical speed is below that limit as well, the impact row shows dashes too. A vessel hovering on its engines also falls under this rule, which seems acceptable because it is not falling.

Two smaller points concern the numbers. A course of 359.95 degrees or more would print as 360.0, so it shows as 0.0. The cosines passed to `acos` are clamped, as the inclination already is, and that clamp now sits in one helper. At a distance of zero no direction is up, so the page stops after the Vel row.

The prediction leaves out thrust and drag, and it uses the body's mean radius without terrain. In a dense atmosphere the real time will be longer. I also combine `body->position()` with calls at `simulation->mjd()`, as the page already does for longitude and latitude. Both probably refer to the same date while a frame is drawn, but it still has to be checked that no redraw falls between the two updates.

Tests should pin down that the four existing surface rows and the orbit page rows keep their texts for a fixed state. They should cover a point moving with the ground, which must give zero ground speed and dashes, and eastward and northward flight, which must give 90.0 and 0.0 degrees. For the impact row, the drop from rest above makes a good case, together with a circular orbit that shows dashes, and a climbing suborbital arc whose time must exceed that of the mirrored descending state.

@@ -5,7 +5,8 @@
  * and keys are looked up in one of four 12-entry tables chosen by page and mode, and act carries
  * out the matching action. draw clears the rows written by the previous draw, writes one page of
  * text through PageWriter and records how far down it wrote for the next clear. Orbit and surface
- * pages measure the focus vessel against a chosen or automatic reference body.
+ * pages measure the focus vessel against a chosen or automatic reference body; the surface page
+ * also gives the motion over the turning ground and the time to impact.
  */
 #include "cockpit/Mfd.h"
 
@@ -28,6 +29,9 @@
 
 const int kModes[] = {MFD_ORBIT, MFD_SURFACE, MFD_INFO};
 const char *const kModeNames[] = {"Orbit", "Surface", "Info"};
+
+// Below this speed [m/s] the surface page takes a vessel as standing still over the ground.
+const double kStillSpeed = 0.1;
 
 // Empty text for any mode not in kModes.
 const char *modeName(int mode) {
@@ -127,11 +131,102 @@
     return time;
 }
 
+// The cosine is clamped to [-1, 1] so rounding cannot make acos return NaN.
+double clampedAcos(double cosine) { return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))); }
+
+// The two-body orbit through one state relative to a body.
+struct OrbitElements {
+    double energy;  // specific, negative when bound [J/kg]
+    double eccentricity;
+    double inclination;    // against the ecliptic [rad]
+    double periapsis;      // radius [m]
+    double semiMajorAxis;  // negative when unbound, 0 when the energy is exactly 0 [m]
+};
+
+// r and v are relative to the body; r must not be zero and mu must be positive.
+OrbitElements orbitElements(const VECTOR3 &r, const VECTOR3 &v, double mu) {
+    const double distance = length(r), speed = length(v);
+    OrbitElements orbit;
+    // Specific energy v^2/2 - mu/r. Circular check: with v^2 = mu/r and r.v = 0 the eccentricity
+    // vector is 0, periapsis h^2/mu equals r, and -mu/(2E) equals r.
+    orbit.energy = speed * speed / 2 - mu / distance;
+    const VECTOR3 eccentricityVector = (r * (speed * speed - mu / distance) - v * dotp(r, v)) / mu;
+    orbit.eccentricity = length(eccentricityVector);
+    // The global frame is left-handed with y to ecliptic north: a prograde
+    // orbit has its r x v along -y. A zero h, from purely radial motion, gives inclination 0.
+    const VECTOR3 h = crossp(r, v);
+    const double hLength = length(h);
+    orbit.inclination = hLength > 0 ? clampedAcos(-h.y / hLength) : 0.0;
+    // Periapsis radius is h^2/mu divided by 1 + e, which holds for bound and unbound orbits alike.
+    orbit.periapsis = hLength * hLength / mu / (1 + orbit.eccentricity);
+    orbit.semiMajorAxis = orbit.energy != 0 ? -mu / (2 * orbit.energy) : 0.0;
+    return orbit;
+}
+
 // Null unless the simulation confirms the handle is a body; only then is it cast through SimObject
 // to Body.
 Body *asBody(const Simulation *simulation, OBJHANDLE handle) {
     if (simulation == nullptr || !simulation->isBody(handle)) return nullptr;
     return static_cast<Body *>(static_cast<SimObject *>(handle));
+}
+
+// Motion in the frame that turns with the body.
+struct GroundMotion {
+    double vertical;  // positive away from the body [m/s]
+    double ground;    // horizontal speed [m/s]
+    double course;    // direction of the horizontal part, clockwise from north [deg]
+};
+
+// Position and velocity are global; longitude and latitude are those of the position, which must
+// not be the body's centre.
+GroundMotion groundMotion(const Body &body, double mjd, const VECTOR3 &position, const VECTOR3 &velocity,
+                          double longitude, double latitude) {
+    const VECTOR3 r = position - body.position();
+    const double distance = length(r);
+    // A point fixed to the body at the vessel's place has the body's own motion and its rotation.
+    VECTOR3 fixedPoint, fixedVelocity;
+    body.surfaceToGlobal(mjd, longitude, latitude, distance, fixedPoint, fixedVelocity);
+    const VECTOR3 v = velocity - fixedVelocity;
+    // Seen from the centre, the equator point 90 degrees further on lies due east at any latitude.
+    VECTOR3 eastPoint, eastVelocity;
+    body.surfaceToGlobal(mjd, longitude + PI05, 0, distance, eastPoint, eastVelocity);
+    const VECTOR3 up = r / distance;
+    const VECTOR3 east = unit(eastPoint - body.position());
+    const VECTOR3 north = crossp(east, up);  // in this order because the frame is left-handed
+    const double eastward = dotp(v, east), northward = dotp(v, north);
+    GroundMotion motion;
+    motion.vertical = dotp(v, up);
+    motion.ground = std::hypot(eastward, northward);
+    motion.course = std::atan2(eastward, northward) * DEG;
+    if (motion.course < 0) motion.course += 360.0;
+    return motion;
+}
+
+// Seconds until the two-body orbit through r and v comes down to the body's radius, without thrust
+// or drag; negative when there is no such moment or the vessel is not above the surface.
+double impactTime(const Body &body, const VECTOR3 &r, const VECTOR3 &v) {
+    const double mu = body.gm(), distance = length(r);
+    if (mu <= 0 || distance <= body.radius()) return -1.0;
+    const OrbitElements orbit = orbitElements(r, v, mu);
+    const double a = orbit.semiMajorAxis, e = orbit.eccentricity;
+    const bool climbing = dotp(r, v) > 0;
+    if (orbit.periapsis >= body.radius() || a == 0 || (a < 0 && climbing)) return -1.0;
+    // Kepler's equation at both radii, with r = a(1 - e cos E), or a(1 - e cosh F) when unbound.
+    // Anomalies count from periapsis, so they are negative on the way down.
+    const double cosHere = (1 - distance / a) / e, cosThere = (1 - body.radius() / a) / e;
+    double angle;
+    if (a > 0) {
+        const double here = climbing ? clampedAcos(cosHere) : -clampedAcos(cosHere);
+        const double there = -clampedAcos(cosThere);
+        angle = (there - e * std::sin(there)) - (here - e * std::sin(here));
+        // A climbing vessel passes apoapsis first, where the anomaly wraps.
+        if (climbing) angle += PI2;
+    } else {
+        const double here = -std::acosh(std::fmax(1.0, cosHere));
+        const double there = -std::acosh(std::fmax(1.0, cosThere));
+        angle = (e * std::sinh(there) - there) - (e * std::sinh(here) - here);
+    }
+    return std::fmax(0.0, angle) * std::sqrt(std::fabs(a * a * a) / mu);
 }
 
 }  // namespace
@@ -391,7 +486,27 @@
         page.line(0, "Alt  %.3f %s", (distance - body->radius()) / lengthUnit, lengthName);
         page.line(1, "Lng  %.4f %c", std::fabs(longitude * DEG), longitude < 0 ? 'W' : 'E');
         page.line(2, "Lat  %.4f %c", std::fabs(latitude * DEG), latitude < 0 ? 'S' : 'N');
+        // Vel is against the body's centre; the rows after it are against the turning ground.
         page.line(3, "Vel  %.4f %s", speed / lengthUnit, speedName);
+        // At the centre itself no direction is up.
+        if (distance <= 0) return;
+        const GroundMotion motion =
+            groundMotion(*body, simulation->mjd(), position, velocity, longitude, latitude);
+        page.line(4, "VS   %+.4f %s", motion.vertical / lengthUnit, speedName);
+        page.line(5, "GS   %.4f %s", motion.ground / lengthUnit, speedName);
+        // From 359.95 on the course would print as 360.0.
+        const bool drifting = motion.ground >= kStillSpeed;
+        if (drifting)
+            page.line(6, "Crs  %.1f deg", motion.course < 359.95 ? motion.course : 0.0);
+        else
+            page.line(6, "Crs  --");
+        // A vessel standing on the ground is not about to hit it.
+        const bool moving = drifting || std::fabs(motion.vertical) >= kStillSpeed;
+        const double impact = moving ? impactTime(*body, r, v) : -1.0;
+        if (impact >= 0)
+            page.line(7, "Imp  %.1f s", impact);
+        else
+            page.line(7, "Imp  --");
         return;
     }
 
@@ -399,30 +514,17 @@
     const double mu = body->gm();
     page.line(0, "R    %.3f %s", distance / lengthUnit, lengthName);
     page.line(1, "V    %.4f %s", speed / lengthUnit, speedName);
-    // A zero distance or non-positive GM would divide by zero below, so only R and V show.
+    // A zero distance or non-positive GM has no elements, so only R and V show.
     if (distance <= 0 || mu <= 0) return;
-    // Specific energy v^2/2 - mu/r, negative when bound. Circular check: with v^2 = mu/r and r.v =
-    // 0 the eccentricity vector is 0, periapsis h^2/mu equals r, and -mu/(2E) equals r.
-    const double energy = speed * speed / 2 - mu / distance;
-    const VECTOR3 eccentricityVector = (r * (speed * speed - mu / distance) - v * dotp(r, v)) / mu;
-    const double eccentricity = length(eccentricityVector);
-    // The global frame is left-handed with y to ecliptic north: a prograde
-    // orbit has its r x v along -y.
-    const VECTOR3 h = crossp(r, v);
-    const double hLength = length(h);
-    // The cosine is clamped to [-1, 1] so rounding cannot make acos return NaN; a zero h, from
-    // purely radial motion, gives 0.
-    const double inclination = hLength > 0 ? std::acos(std::fmax(-1.0, std::fmin(1.0, -h.y / hLength))) : 0.0;
-    // Periapsis radius is h^2/mu divided by 1 + e, which holds for bound and unbound orbits alike.
-    const double periapsis = hLength * hLength / mu / (1 + eccentricity);
-    page.line(2, "Ecc  %.5f", eccentricity);
-    page.line(3, "Inc  %.3f deg", inclination * DEG);
-    page.line(4, "PeR  %.3f %s", periapsis / lengthUnit, lengthName);
-    if (energy < 0) {
-        const double semiMajorAxis = -mu / (2 * energy);
+    const OrbitElements orbit = orbitElements(r, v, mu);
+    page.line(2, "Ecc  %.5f", orbit.eccentricity);
+    page.line(3, "Inc  %.3f deg", orbit.inclination * DEG);
+    page.line(4, "PeR  %.3f %s", orbit.periapsis / lengthUnit, lengthName);
+    if (orbit.energy < 0) {
+        const double semiMajorAxis = orbit.semiMajorAxis;
         page.line(5, "SMa  %.3f %s", semiMajorAxis / lengthUnit, lengthName);
         // Apoapsis is a(1 + e); the period 2*pi*sqrt(a^3/mu) is shown in hours.
-        page.line(6, "ApR  %.3f %s", semiMajorAxis * (1 + eccentricity) / lengthUnit, lengthName);
+        page.line(6, "ApR  %.3f %s", semiMajorAxis * (1 + orbit.eccentricity) / lengthUnit, lengthName);
         page.line(7, "T    %.2f h",
                   2 * PI * std::sqrt(semiMajorAxis * semiMajorAxis * semiMajorAxis / mu) / 3600.0);
     } else {
